The shared-forms tests write a full copy of the resource dictionary into every page, although many producers write that dictionary once and let each page refer to it. They also run only under the default limits, which leave far more room than shared work needs. Please cover a letter run whose pages refer to one common resource dictionary. Please also check that documents of this kind are still judged compliant when the limits on form invocations and total decoded size allow each form about once. Existing checks must stay as strict as they are.

The generator behind these tests has one way to give a page its resources. The page's format string contains `/Resources << /XObject <<{} >> >>` and fills it with `xobjects`, so every page carries its own dictionary written in place. Neither `SharedForms` nor its three shapes can ask for anything else. A document whose pages all refer to one resource object is therefore never judged here, although it is an equally natural way to write a letter run.

The second gap is in the limits. The test takes `limits::SafetyLimits::defaults()` and afterwards compares what the ledger counted with what the shared work should take. Those comparisons are useful, but they look at totals after the validation has ended. No case sets the limits themselves close to the shared work, so the suite does not show that a caller with a strict budget still gets a verdict on such a document.

For the first gap I add a fifth member to `SharedForms`, an enum called `PageResources` with the values `InPlace` and `Shared`. A bool would also do, but a bare `true` at the end of a row of numbers says little to a reader. I give the member no default value, so every shape states its choice and the table can be read without going back to the struct.

In the generator I build the value of `/Resources` once, before the pages are written. It starts as the dictionary text. When the shape asks for `Shared`, I write that text as an object of its own and replace the value with a reference to it. The page's format string then takes one `{}` for the value, whichever form it has. The alternative is a branch inside the page loop with two format strings, but that repeats the rest of the page dictionary for no gain.

A letter run shows the difference. Suppose `xobjects` is ` /Fm0 24 0 R`. At present each page contains `/Resources << /XObject << /Fm0 24 0 R >> >>`, and `first_node` is 25. With `InPlace` the new code produces the same text and the same numbers. With `Shared`, object 25 holds `<< /XObject << /Fm0 24 0 R >> >>`, each page says `/Resources 25 0 R`, and `first_node` becomes 26. The number comes from `next++` before `first_node` is taken, so the two cannot collide.

I considered letting the pages inherit `/Resources` from the page tree, which also stores the dictionary once. I reject it because PDF/A-2 expects a content stream that uses named resources to have them explicitly associated with it, so inheritance could change the verdict for a reason unrelated to shared forms. A reference in the page's own dictionary keeps the association explicit. It changes only where the dictionary is stored.

The new letter run keeps the numbers of the existing one: 3000 pages, one form and `200 << 10` bytes. Painted in full, that is 614,400,000 bytes of form content, which is above the default total of 268,435,456. The case therefore still depends on sharing, and it goes through every check in the existing loop, the lazy answer included. Because the two letter runs differ only in their resources, a failure in one of them alone points straight at the cause.

For the second gap I add a separate test instead of a second validation inside the existing loop. The existing test answers whether the defaults are enough, while the new one answers whether a budget for the shared work is enough. Keeping them apart makes a failure easier to read, and it also avoids validating each large document once more in the first test. The new test sets `max_form_invocations` to `shape.forms` and leaves the limits it does not mention at their defaults.

The invocation limit can be exact. The ledger refuses only a charge that goes past `max_form_invocations`, and the existing test already expects `work.form_invocations()` to equal `shape.forms`. With five forms on 4000 pages there are 20,000 paints. The default limit of 10,000 becomes 5 in the new test, and executing any form a second time would be a sixth invocation, which the ledger refuses.

The decoded size should not be exact. The fixture's remaining streams count towards the same total, and pinning their precise size would make the test break whenever the fixture changes. The existing check already has a sensible bound: the size of the document, the bytes of each form once, and a margin of one mebibyte. I move that expression into `decoded_once_bound`, and both tests call it. The value compared in the existing check is unchanged, and the limit in the new test cannot drift away from it.

The new test uses three shapes: the report background with resources in place, the letter run with shared resources, and the five small forms with shared resources. For the background, painting in full means 600 times 1,048,576 bytes, or 629,145,600, whereas the bound holds the document, one form and the margin. For the small forms it means 40,960,000 bytes, against the document plus 10,240 and 1,048,576. I assert both inequalities before validating, so that a later change to the shapes cannot quietly make the limits generous.

After validating, the test should pin three things: a report comes back, it is compliant, and the number of form invocations equals the number of forms. I do not add a case with one invocation fewer than there are forms. The ledger would refuse the charge, but how the validation presents that refusal to its caller still has to be checked, and it is a separate question from whether shared work fits. I also keep the tight limits to the exhaustive mode, because there the test holds the ledger and can read what was spent.

The comment above the existing test lists its documents, so it has to mention the second letter run. Its statement about which totals would be exceeded remains true, since both letter runs exceed the decoded size. No new include is needed: the enum is plain C++, and `fmt`, the builder, the limits and the ledger are all in use already. The cost is one more large document in the first test and three in the new one, which I accept because the sizes are what make these cases meaningful.

@@ -32,11 +32,18 @@
 constexpr std::uint32_t first_new_object = 24;
 constexpr std::size_t pages_per_node = 50;
 
+// How the pages hold the resource dictionary that names the forms.
+enum class PageResources : unsigned char {
+    InPlace,  // each page its own copy, written in the page dictionary
+    Shared,   // one object that every page refers to
+};
+
 struct SharedForms {
     const char* name;
     std::size_t pages;
     std::size_t forms;       // painted by every page, each once
     std::size_t form_bytes;  // the content of each form
+    PageResources resources;
 };
 
 // Paths built and ended without painting, as many as fill `bytes`.
@@ -69,6 +76,13 @@
         paints += fmt::format("/Fm{} Do\n", form);
     }
     paints += "Q\n";
+    // The value of each page's /Resources: the dictionary itself, or a reference to the one object.
+    std::string resources = fmt::format("<< /XObject <<{} >> >>", xobjects);
+    if (shape.resources == PageResources::Shared) {
+        const std::uint32_t number = next++;
+        update.object(number, 0, resources);
+        resources = fmt::format("{} 0 R", number);
+    }
     const std::size_t nodes = (shape.pages + pages_per_node - 1) / pages_per_node;
     const std::uint32_t first_node = next;
     next += static_cast<std::uint32_t>(nodes);
@@ -80,9 +94,9 @@
         // Each page's own content: its number, and the shared paints.
         update.stream(content, 0, "", fmt::format("% page {}\n{}", page + 1, paints));
         update.object(object, 0,
-                      fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 595 842] /Resources << /XObject <<{} >> >> "
+                      fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 595 842] /Resources {} "
                                   "/Contents {} 0 R >>",
-                                  first_node + node, xobjects, content));
+                                  first_node + node, resources, content));
         node_kids[node] += fmt::format(" {} 0 R", object);
     }
     std::string root_kids;
@@ -103,16 +117,25 @@
     return update.build();
 }
 
-// A letter run on one shared letterhead, a report on one large background, and pages that each
-// paint five small shared forms: compliant under PDF/A-2b, as a report and as a yes/no answer,
+// More than a validation decodes when it decodes each form once: the forms, the size of the
+// document for its other streams, and a margin for what those streams expand to.
+std::size_t decoded_once_bound(const SharedForms& shape, const std::string& document)
+{
+    return document.size() + shape.forms * shape.form_bytes + (std::size_t{1} << 20);
+}
+
+// A letter run on one shared letterhead (with the resources in each page, and with one resource
+// dictionary for all pages), a report on one large background, and pages that each paint five
+// small shared forms: compliant under PDF/A-2b, as a report and as a yes/no answer,
 // under the default limits, although painting every page in full would pass the total decoded
 // size (letterhead and background) or the form invocations (small forms).
 TEST(SharedFormsTest, PagesPaintingSharedFormsAreJudgedUnderTheDefaultLimits)
 {
     const SharedForms shapes[] = {
-        {"letter run", 3000, 1, 200 << 10},
-        {"report background", 600, 1, 1 << 20},
-        {"five small forms", 4000, 5, 2 << 10},
+        {"letter run", 3000, 1, 200 << 10, PageResources::InPlace},
+        {"letter run, shared resources", 3000, 1, 200 << 10, PageResources::Shared},
+        {"report background", 600, 1, 1 << 20, PageResources::InPlace},
+        {"five small forms", 4000, 5, 2 << 10, PageResources::InPlace},
     };
     const auto defaults = limits::SafetyLimits::defaults();
     for (const SharedForms& shape : shapes) {
@@ -129,7 +152,7 @@
         ASSERT_TRUE(report.has_value()) << report.error().message();
         EXPECT_TRUE(report->is_compliant) << (report->failures.empty() ? "" : report->failures.front().rule_id);
         EXPECT_EQ(work.form_invocations(), shape.forms);
-        EXPECT_LT(work.decoded_bytes(), bytes->size() + shape.forms * shape.form_bytes + (std::size_t{1} << 20));
+        EXPECT_LT(work.decoded_bytes(), decoded_once_bound(shape, *bytes));
         EXPECT_LT(work.work_charged(), work.work_ceiling() / 50);
 
         const auto answer = validate_bytes_lazy(bytes, report::ValidationProfile::PdfA2b, defaults);
@@ -138,5 +161,35 @@
     }
 }
 
+// The same judgement under limits cut down to the shared work: as many form invocations as there
+// are forms, and a total decoded size that holds each form once beside the rest of the document.
+// A validation that executed or decoded the forms again for every page would be refused.
+TEST(SharedFormsTest, PagesPaintingSharedFormsFitLimitsThatAllowEachFormOnce)
+{
+    const SharedForms shapes[] = {
+        {"report background", 600, 1, 1 << 20, PageResources::InPlace},
+        {"letter run, shared resources", 3000, 1, 200 << 10, PageResources::Shared},
+        {"five small forms, shared resources", 4000, 5, 2 << 10, PageResources::Shared},
+    };
+    for (const SharedForms& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const auto bytes = std::make_shared<const std::string>(shared_forms_document(shape));
+        auto tight = limits::SafetyLimits::defaults();
+        tight.max_form_invocations = shape.forms;
+        tight.max_total_decoded_content_size = decoded_once_bound(shape, *bytes);
+        // Running every paint in full would pass each of the two limits.
+        const std::size_t paints = shape.pages * shape.forms;
+        ASSERT_GT(paints, tight.max_form_invocations);
+        ASSERT_GT(paints * shape.form_bytes, tight.max_total_decoded_content_size);
+
+        work_ledger::WorkLedger work(tight);
+        const auto report =
+            validate_bytes_with_mode(bytes, report::ValidationProfile::PdfA2b, work, ValidationMode::Exhaustive);
+        ASSERT_TRUE(report.has_value()) << report.error().message();
+        EXPECT_TRUE(report->is_compliant) << (report->failures.empty() ? "" : report->failures.front().rule_id);
+        EXPECT_EQ(work.form_invocations(), shape.forms);
+    }
+}
+
 }  // namespace
 }  // namespace tessik::validation
